When a frame comparison finds more than eight differences, the failures beyond the eighth are counted, but the log never says that any were withheld. A frame with nine wrong triangles therefore looks the same as one with thousands. In an unordered comparison, unmatched decoded triangles can use up the whole limit, so missing expected triangles go unmentioned.

Please make such a frame end with one further failure that gives the number of differences not printed, broken down by kind. The limit of eight detailed failures stays, and a frame with eight or fewer differences reports exactly what it does today.

The report limit is a plain `int` in `ExpectSameFrame`, compared with `kMaxReportsPerFrame` through `reports++ < kMaxReportsPerFrame`. The first eight differences each produce an `ADD_FAILURE`, and every later one only increments the counter. The comment on the constant says that the rest are only counted, and that is literally all that happens at the places that use the limit: none of them prints the count.

That costs the most in the unordered comparison. `ExpectMatchedTriangles` first goes through the decoded triangles and reports those without a match, and then goes through the expected triangles and reports those that are missing. Both loops draw on the same counter. Suppose a frame has 20 unmatched decoded triangles and 20 missing expected ones with distinct corners, and no earlier difference. Today the log shows eight decoded triangles and nothing else. A reader could easily conclude that the decoder only produced surplus triangles, although the same number of expected ones is absent.

With the new behaviour the same frame prints the same eight failures and then a ninth. It says that 32 more differences are not printed, and it lists missing expected triangles (20) and unmatched decoded triangles (12). Equal totals on both sides suggest displaced values, whereas a large count on one side only suggests lost or duplicated geometry. That distinction is the first thing I would want to know before opening a debugger.

Raising the limit would be the simplest alternative, but it defeats its purpose, which is to keep one badly wrong frame from flooding the log. Giving each kind its own limit would show some missing triangles, but it would change which detailed failures appear today and still leave the scale unknown. Printing just the final counter value would give the scale but not the kinds, and the kinds are what the example above lacks. So I keep one shared limit and tally what exceeds it by kind.

I put this into a small class, `FrameReports`, which replaces the `int`. Its `Admit` method takes the kind of difference and returns whether the caller should print it. Up to the limit it returns true; beyond that it increments the tally for that kind and returns false. The `ADD_FAILURE` calls stay where they are, so the detailed failures keep their texts and still point at the same calls. In `ExpectMatchedTriangles` the message is also still built only when it will be printed, which matters when thousands of triangles fail.

The closing failure comes from the destructor. A comparison like this probably returns early in some cases, for instance when list sizes differ, and a call before each return would be easy to forget when another return is introduced. The `FrameReports` object lives in `ExpectSameFrame`, and `ExpectMatchedTriangles` receives it by reference, so there is at most one closing failure per frame. I delete the copy operations, because a copy would print the tally a second time.

A failure raised in a destructor deserves a second look, because googletest can be configured to throw on failure, and an exception leaving a destructor ends the process. In that mode, however, the first admitted difference already throws from its own `ADD_FAILURE`. The tally is still empty at that point, and the destructor does nothing when the tally is empty. The closing failure can therefore only occur in the normal mode, where `ADD_FAILURE` records the failure and continues.

The order of the condition for missing triangles has to stay as it is. `Admit` must come last, after `!matched[e]` and `HasDistinctCorners`, or matched and degenerate triangles would be counted as differences and would use up the limit. The comment there still has to say so, now in terms of `Admit`. The comments on the constant and on `ExpectMatchedTriangles` also describe the bare counter, so they need new wording.

In `ExpectSameFrame` the `report` lambda serves several checks. I give it a second parameter for the kind, with frame-level differences as the default, so its other calls can stay as they are. The triangle-by-triangle loop passes its own kind, because that loop can produce by far the most reports in an ordered comparison. An ordered frame with nine differing triangles and nothing else wrong then prints eight of them and closes with one more difference, under triangle differences (1).

A test should pin down the boundary. With exactly eight differences there are eight failures and no closing one; with nine there are nine failures, and the last names one withheld difference. An unordered case with both surplus and missing triangles should check that both counts appear even though the decoded ones fill the limit. Googletest's facilities for intercepting test part results can capture these failures. A frame that agrees must remain silent, and it does, since nothing reaches `Admit`.

@@ -17,9 +17,51 @@
 namespace {
 
     // Shared by all checks of one frame in ExpectSameFrame. Once eight failures are printed the
-    // rest are only counted, so one badly wrong frame cannot flood the log, and the test has
-    // failed by then anyway.
+    // rest are only tallied for one closing failure, so one badly wrong frame cannot flood the
+    // log, and the test has failed by then anyway.
     constexpr int kMaxReportsPerFrame = 8;
+
+    // The differences found in one frame. Those beyond the limit are tallied by kind, and the
+    // destructor names them in a single failure, whichever way the comparison is left.
+    class FrameReports {
+    public:
+        explicit FrameReports(int32_t frameNumber)
+            : m_frameNumber(frameNumber)
+        {
+        }
+        // A copy would print the tally a second time.
+        FrameReports(const FrameReports&) = delete;
+        FrameReports& operator=(const FrameReports&) = delete;
+        ~FrameReports()
+        {
+            if (m_withheld.empty()) {
+                return;
+            }
+            size_t total = 0;
+            std::string kinds;
+            for (const auto& [kind, count] : m_withheld) {
+                total += count;
+                kinds += (kinds.empty() ? "" : ", ") + kind + " (" + std::to_string(count) + ")";
+            }
+            ADD_FAILURE() << "frame " << m_frameNumber << ": " << total << " more differences not printed: " << kinds;
+        }
+
+        // Counts one difference; true when the caller is to print it.
+        bool Admit(const std::string& kind)
+        {
+            if (m_printed < kMaxReportsPerFrame) {
+                ++m_printed;
+                return true;
+            }
+            ++m_withheld[kind];
+            return false;
+        }
+
+    private:
+        int32_t m_frameNumber;
+        int m_printed = 0;
+        std::map<std::string, size_t> m_withheld;
+    };
 
     // These names are the keys under which both readers store values, so expected and actual
     // content meet in the same map entries. A type outside the list yields an empty name.
@@ -302,9 +344,9 @@
 
     // Pairs triangles regardless of order. Each decoded triangle claims the first unclaimed
     // expected one that fits under some rotation; leftovers on either side are reported. The
-    // reports counter belongs to the caller, so both kinds share the frame's limit.
+    // reports belong to the caller, so both kinds share the frame's limit and its closing tally.
     void ExpectMatchedTriangles(
-        const FrameContent& expected, const FrameContent& actual, const ToleranceOf& tolerance, int& reports)
+        const FrameContent& expected, const FrameContent& actual, const ToleranceOf& tolerance, FrameReports& reports)
     {
         // Candidates by centroid x: a matching triangle's centroid lies within the position
         // tolerance of the expected one's.
@@ -348,16 +390,17 @@
                     }
                 }
             }
-            if (!found && reports++ < kMaxReportsPerFrame) {
+            if (!found && reports.Admit("unmatched decoded triangles")) {
                 ADD_FAILURE() << "frame " << actual.frameNumber << ": decoded triangle " << a << " of "
                               << triangle.geometry << " matches no expected triangle; first corner "
                               << Text(triangle.corners[0].at("position"));
             }
         }
         for (size_t e = 0; e < expected.triangles.size(); ++e) {
-            // The counter comes last in the condition, so matched and degenerate triangles do not
-            // use up the report limit.
-            if (!matched[e] && HasDistinctCorners(expected.triangles[e]) && reports++ < kMaxReportsPerFrame) {
+            // Admit comes last in the condition, so matched and degenerate triangles neither use
+            // up the report limit nor enter the tally.
+            if (!matched[e] && HasDistinctCorners(expected.triangles[e])
+                && reports.Admit("missing expected triangles")) {
                 ADD_FAILURE() << "frame " << expected.frameNumber << ": expected triangle " << e << " of "
                               << expected.triangles[e].geometry << " is missing; first corner "
                               << Text(expected.triangles[e].corners[0].at("position"));
@@ -645,9 +688,9 @@
 void ExpectSameFrame(
     const FrameContent& expected, const FrameContent& actual, const ToleranceOf& tolerance, bool ordered)
 {
-    int reports = 0;
-    const auto report = [&](const std::string& text) {
-        if (reports++ < kMaxReportsPerFrame) {
+    FrameReports reports(expected.frameNumber);
+    const auto report = [&](const std::string& text, const char* kind = "frame-level differences") {
+        if (reports.Admit(kind)) {
             ADD_FAILURE() << "frame " << expected.frameNumber << ": " << text;
         }
     };
@@ -757,7 +800,8 @@
         const std::string difference
             = TriangleDifference(detailed.triangles[t], detailedActual.triangles[t], tolerance, 0);
         if (!difference.empty()) {
-            report("triangle " + std::to_string(t) + " of " + detailed.triangles[t].geometry + ": " + difference);
+            report("triangle " + std::to_string(t) + " of " + detailed.triangles[t].geometry + ": " + difference,
+                "triangle differences");
         }
     }
 }
